The flow graph fuzz target does not cover the "any" transitions of a graph. The document it writes back leaves them out, yet the second read still counts as the same graph, so a reader that mishandles them goes unnoticed. The check on a state's own event is also too loose, because it accepts whichever existing state the graph answers with. We want "any" transitions that a state can take to be checked against the documented rules and to survive the round trip. A state's own event must lead to the target that the state lists.

The round trip in this target is meant to show that a graph, written in the documented form and read again, is the same graph. The documented form has an optional top-level "any" object, whose transitions are taken from every state. `Write` finishes with `root["states"] = states` and dumps the document, so "any" is not written after the states. The final `fuzz::Check` compares the name, the start state, the states and the managed views, none of which carries those transitions.

Take a document with states "A" and "B", start "A", empty "on" objects, and "any" set to `{"Go": "B"}`. The first graph should answer `Target("A", "Go")` with "B". The document written today has no "any", so the second graph should answer the same question with an empty optional. The two graphs behave differently, but the final check passes because it does not ask either of them about "Go".

The second weakness is in the check on a state's own event. It calls `graph.Target(state.name, event)` and only requires that the answer names some existing state, and its comment says so. The header promises that a state's own "on" wins over "any". Suppose "A" has "on" set to `{"Go": "A"}` while "any" has `{"Go": "B"}`. A reader that let "any" win would answer "B", and the present condition holds because "B" is a state. That is precisely the mistake this check is placed to catch.

For the own event, the fix is to compare the answer with `target` directly. An empty optional does not equal a string, so the comparison still covers the event not being taken, and the line just above already requires `target` to be a state. Nothing the old condition caught is lost. I also change the rule text to say what is now required, and pass the event as the detail, so that a crash report names it.

This stricter comparison would be wrong if a state could list one event twice with different targets. I do not expect that to occur. `Write` most likely puts a state's transitions into a JSON object, where a repeated event collapses into one entry, and the comparison of states would then already report a difference. On repeated events, the stricter check therefore asks nothing new of a reader that passes the round trip today.

For "any" the obstacle is that `FlowGraph` keeps these transitions private and has no accessor for them. Adding one would be the most direct route, but it would change the engine's public header only to serve a fuzz target. `Target` already exposes the behaviour, provided that I know which events to ask about. Those names are in the input, so `AnyEvents` parses the accepted text with the JSON library and collects the keys under "any".

I take only the event names from the document and let the graph supply the targets. Copying the targets from the document as well would be shorter, but then the round trip would feed the second read with what the input says rather than what the first graph holds. With the target taken from `Target`, the written document describes the graph, as the rest of `Write` does. `AnyTransitions` builds these pairs and checks the documented rules on the way: the event is taken from each state without its own transition for it, the answer names a state, and those states agree on the answer.

The extra parse must not produce findings of its own. It runs with exceptions turned off and comments allowed, so text that the library cannot parse gives a discarded value instead of an exception. A discarded value is not an object, so `AnyEvents` returns an empty list, and the same happens when "any" is absent or is not an object. Whether the reader itself tolerates comments still has to be checked, but allowing them here is harmless either way.

States that handle the event themselves have to be skipped in `AnyTransitions`, because `Target` gives their own target there. If every state handles the event, no state can reach the "any" entry, so its target cannot be learned through `Target`. Such an event is left out of the written document, and the graphs still behave alike for it because the own transitions decide. I say this in a comment so that the omission is clearly deliberate.

`Write` receives the pairs as a second parameter and adds "any" only when there is at least one, which fits an optional key. The final check gains `SameTargets`, which asks both graphs about each event from each state. I place it after `SameStates`, because it looks up the state names of the first graph in the second, and the short-circuiting `&&` means that it only runs once the states have matched. I prefer this to calling `AnyTransitions` on the second graph, since a lost transition then fails under the round-trip rule with the written document as its detail.

For the first example, the new `AnyEvents` gives "Go", and `AnyTransitions` gives the single pair "Go" and "B". The written document then ends with "any" set to `{"Go":"B"}`, and both graphs must answer "B" from "A" and from "B". If the second read dropped the entry, its answer would be empty and the check would fail. In the second example, the own event of "A" must give "A", while "B" has no own transition and supplies "B" as the "any" target. Both entries are therefore written.

To confirm the change, seeds for both examples are worth running, along with one where each state overrides the "any" event and one without "any" at all. All of them should pass with a correct reader. A reader temporarily altered to ignore "any", or to prefer it over "on", should fail on the first and second example respectively. The cost is one more parse for each accepted input and up to three `Target` calls for each pair of event and state, which should be small for the short documents that a fuzzer usually produces.

@@ -49,11 +49,10 @@
             fuzz::Check(!event.empty(), "an event is named");
             fuzz::Check(graph.FindState(target) != nullptr, "a transition leads to a state",
                         target);
-            // Asks only that the event leads to some existing state, not that the answer equals
-            // the target listed here.
-            const std::optional<std::string> taken = graph.Target(state.name, event);
-            fuzz::Check(taken.has_value() && graph.FindState(*taken) != nullptr,
-                        "a state's own event is taken");
+            // The answer has to be the target listed here, not just some state: a state's own
+            // "on" wins over "any", which may send the same event elsewhere.
+            fuzz::Check(graph.Target(state.name, event) == target,
+                        "a state's own event leads to the target it lists", event);
         }
     }
     const std::vector<std::string>& managed = graph.ManagedViews();
@@ -66,6 +65,69 @@
                 "every shown or hidden view is managed");
 }
 
+// The event names under "any" in a document that the reader took. The graph has no list of its
+// "any" transitions, so the document has to say which events to ask it about. Text that does not
+// parse here gives a discarded value, which is no object, and so no events.
+std::vector<std::string> AnyEvents(std::string_view text) {
+    std::vector<std::string> events;
+    const Json root =
+        Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    if (!root.is_object()) {
+        return events;
+    }
+    const auto any = root.find("any");
+    if (any == root.end() || !any->is_object()) {
+        return events;
+    }
+    for (auto it = any->begin(); it != any->end(); ++it) {
+        events.push_back(it.key());
+    }
+    return events;
+}
+
+bool HasOwnTransition(const FlowGraphState& state, const std::string& event) {
+    return std::any_of(state.transitions.begin(), state.transitions.end(),
+                       [&event](const auto& transition) { return transition.first == event; });
+}
+
+// The "any" transitions for `events`, with the targets the graph itself gives, checked on the way.
+// An event that every state handles on its own is left out: no state can reach its "any" target.
+std::vector<std::pair<std::string, std::string>> AnyTransitions(
+    const FlowGraph& graph, const std::vector<std::string>& events) {
+    std::vector<std::pair<std::string, std::string>> transitions;
+    for (const std::string& event : events) {
+        std::optional<std::string> target;
+        for (const FlowGraphState& state : graph.States()) {
+            if (HasOwnTransition(state, event)) {
+                continue;
+            }
+            const std::optional<std::string> taken = graph.Target(state.name, event);
+            fuzz::Check(taken.has_value(), "an \"any\" event is taken from every state", event);
+            fuzz::Check(graph.FindState(*taken) != nullptr,
+                        "an \"any\" transition leads to a state", *taken);
+            fuzz::Check(!target.has_value() || *target == *taken,
+                        "an \"any\" event leads to the same state from everywhere", event);
+            target = taken;
+        }
+        if (target.has_value()) {
+            transitions.emplace_back(event, *target);
+        }
+    }
+    return transitions;
+}
+
+// Looks up the state names of `a` in both graphs, so the states must have been compared before.
+bool SameTargets(const FlowGraph& a, const FlowGraph& b, const std::vector<std::string>& events) {
+    for (const FlowGraphState& state : a.States()) {
+        for (const std::string& event : events) {
+            if (a.Target(state.name, event) != b.Target(state.name, event)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 Json Names(const std::vector<std::string>& names) {
     // Starting from an array makes an empty list come out as [] instead of null.
     Json list = Json::array();
@@ -77,7 +139,9 @@
 
 // The documented form of a graph. "views" carries every managed view, which the reader must
 // take as the same set, in the same order.
-std::string Write(const FlowGraph& graph) {
+// `any` holds the "any" transitions, which the graph does not list itself.
+std::string Write(const FlowGraph& graph,
+                  const std::vector<std::pair<std::string, std::string>>& any) {
     Json root = Json::object();
     // An unnamed graph is written without the key, and the comparison after the second read
     // expects an empty name again.
@@ -103,6 +167,14 @@
         states[state.name] = body;
     }
     root["states"] = states;
+    // The key is optional, so it is written only when there is something to put under it.
+    if (!any.empty()) {
+        Json on = Json::object();
+        for (const auto& [event, target] : any) {
+            on[event] = target;
+        }
+        root["any"] = on;
+    }
     return root.dump();
 }
 
@@ -139,7 +211,8 @@
     }
     CheckRules(*graph);
 
-    const std::string written = Write(*graph);
+    const std::vector<std::string> anyEvents = AnyEvents(text);
+    const std::string written = Write(*graph, AnyTransitions(*graph, anyEvents));
     std::optional<FlowGraph> again;
     try {
         again = FlowGraph::Parse(written);
@@ -150,7 +223,8 @@
     // The written text goes along as the detail, so a failure shows the document that read
     // differently.
     fuzz::Check(again->Name() == graph->Name() && again->StartState() == graph->StartState() &&
-                    SameStates(*graph, *again) && again->ManagedViews() == graph->ManagedViews(),
+                    SameStates(*graph, *again) && again->ManagedViews() == graph->ManagedViews() &&
+                    SameTargets(*graph, *again, anyEvents),
                 "a graph that reads, written back, reads as the same graph", written);
     return 0;
 }
